The ladder tests for CompVesper, CompH241 and CompKelm560 look at only a few lamps of each painted ladder, mostly the last lit one and the first dark one. A page that leaves a gap in the middle of a ladder, or lights a stray lamp beyond the edge, would still pass. The tests should check the painted state of all lamps in these ladders against the count the page reports. They should do so at several readings, including ones where the ladder has to shrink again. The existing checks on counts and lamp colours must stay.

The Vesper test takes a snapshot after a reading of 1.0, expects getGainCount() to be 13, and then looks at one lamp of the column, gainLamp(12), plus the limit lamp. After the weak reading of 0.0625 it looks at gainLamp(0) and the limit lamp alone. The eleven lamps between the two ends are not looked at in either snapshot.

The Hollin test has the same shape. With a compressor count of 5 it checks the lamp at 268 - 32 * 4 as lit and the one at 268 - 32 * 5 as dark. With a peak count of 6 it checks the lamps at 1036 - 32 * 5 and 1036 - 32 * 6. That proves where the edge lies, but it says nothing about the lamps on either side of it.

The count getters do not close this hole. They report the integer the page has kept, while the picture comes from a separate painting step. A wrong comparison in a painting loop, or a lamp drawn with the wrong frame, leaves the getter correct and the page wrong. CompKelm560 has two ladders of this kind and is probably exposed in the same way, so I want all three pages covered.

Take a concrete fault. Suppose CompVesper draws lamp 5 dark whatever the count is. At a reading of 1.0 the present lines see a count of 13, a lit lamp 12 and a lit limit lamp, so they pass. If the ladder is written as one character per lamp, with '#' for lit and '.' for dark, the painted column reads "#####.#######" while 13 lit lamps are expected, and the comparison fails at the exact position of the fault.

The same holds for CompH241. If compressor lamp 2, at x = 204, stays dark at a reading of 0.5, the present checks at x = 140 and x = 108 still hold. Read as a whole, the ladder gives "##.##..." instead of "#####...". A string comparison suits this well, because the failure message shows the whole ladder at a glance instead of a row of separate boolean failures.

The obvious way to read the lamps would be to call lampShowsLit for each of them. That needs the strip of each lamp, and a ladder may change its strip on the way: CompKelm560 has a constant for the first red lamp of its level ladder. A sweep built on strip names would have to repeat the page's own colour rule. A change of colour would then look like a fault in the fill, although the two are separate questions.

So I compare each lamp with itself instead. A snapshot taken before the first tick shows the ladders dark, because the counts of these pages start at 0. A lamp counts as lit when the pixel at its centre differs from the same pixel in that first snapshot. This works for any strip whose lit and dark frames differ at the centre, and lampShowsLit already demands that difference of the strips it is given. The existing lampShowsLit checks stay, so the colour at the edges of the ladder is still pinned.

The reference picture is only valid if nothing has lit the ladder yet. For CompKelm560 and CompH241 the tests therefore expect both counts to be 0 before they take it. For CompVesper the first weak reading has to leave the column exactly as it was, so a column that already differs after 0.0625 shows up at once. The snapshot has to come before the first meter() call, since a later one would turn a lit lamp into the reference for dark.

The lamps' centre is the other assumption. The lamp positions the pages give are top-left corners, and the strips' frames are 24 pixels wide and high, so the centre lies 12 pixels in. Lamps on the Hollin ladders are 32 pixels apart and do not touch. On CompVesper they are 20 pixels apart vertically, so neighbours overlap by 4 pixels at the edge, but the centre of each lamp is clear of both neighbours.

The positions themselves should come from the pages. gainLamp, levelLamp, compressorLamp and peakLamp are all static functions that take a lamp number and return a juce::Point<int>, so one helper can take a plain function pointer and serve all five ladders. The lamp totals exist as constants too: 13 for CompVesper, 8 for each ladder of CompH241, and 19 and 12 for CompKelm560. I prefer them to literals, so a page that gains a lamp is swept to its new end.

A single strong reading is not enough, because a ladder also has to empty correctly. I run CompVesper down from 1.0 through 0.75, 0.5 and 0.25 to 0.0625 and compare the column with getGainCount() at each stop. I don't know the exact counts at the middle readings from these tests, and I don't want to fix guesses as requirements. Comparing with the getter asks precisely the question that is open, namely whether the picture agrees with the page's own number.

Comparing only with the getter could become hollow if a count were stuck, so the fixed numbers remain as anchors. CompVesper has to show 13 lamps at 1.0 and end at 0 after the last weak reading. CompH241 has to show 5 and 6 for 0.5 and 199, and has to come back to those counts after other readings. CompKelm560 ends its sweep on a gain reduction of 0.5 with a key level of -15360, which should give 10 gain lamps and 1 level lamp with EASY at index 1.

For CompH241 it also matters that the two ladders are read separately in each snapshot. The sweep changes the gain reduction while the meter state stays at 199, and then sets the state to 0 while the gain reduction is 0.5. Each ladder is compared with its own getter, so a page that painted one ladder with the other's count fails as soon as the two counts differ, which they already do at 5 and 6.

The expected string is built with a plain comparison of the lamp number with the count. A count above the number of lamps simply gives a full ladder, and one below zero gives an empty one, so an odd count cannot turn into an invalid string length. The helpers belong in the fixture next to button(), where all the page tests can reach them, and no production code has to change. What these tests pin down is one rule: the lamps below the count are lit, and the rest are dark.

@@ -1,5 +1,6 @@
 // The seven compressor pages: every widget on the parameter its row names, the images the catalogue knows, the
-// click areas, each page's meters as painted, what a tick repaints, and ticks on hidden or unbound pages.
+// click areas, each page's meters as painted (the horizontal ladders and the slanted column lamp by lamp), what a
+// tick repaints, and ticks on hidden or unbound pages.
 #include "../../gui_modules/MouseGestures.h"
 #include "DynPageRig.h"
 #include "pages/dynamics/Comp76Varo.h"
@@ -131,6 +132,36 @@
     // directly.
     static gui_modules::ZarnButton& button(DynTablePage& page, int row) { return *page.getWidgets().buttonAt(row); }
 
+    // From a ladder lamp's top left corner to its centre, both ways: the frames are 24 x 24 pixels.
+    static constexpr int ladderLampCentre = 12;
+
+    /**
+        A ladder as painted in shot, one character per lamp from lamp 0 on: '#' for lit and '.' for dark. A lamp is
+        lit where its centre differs from unlit, a snapshot of the same page from before its first tick, so the
+        strips a ladder is drawn from need not be known here.
+    */
+    static std::string paintedLadder(const juce::Image& unlit, const juce::Image& shot,
+                                     juce::Point<int> (*lampAt)(int), int lamps)
+    {
+        std::string ladder;
+        for (int i = 0; i < lamps; ++i)
+        {
+            const auto centre = lampAt(i).translated(ladderLampCentre, ladderLampCentre);
+            const bool lit = shot.getPixelAt(centre.x, centre.y) != unlit.getPixelAt(centre.x, centre.y);
+            ladder += lit ? '#' : '.';
+        }
+        return ladder;
+    }
+
+    /** The same picture of a ladder whose first count lamps are lit and whose others are dark. */
+    static std::string filledLadder(int count, int lamps)
+    {
+        std::string ladder;
+        for (int i = 0; i < lamps; ++i)
+            ladder += i < count ? '#' : '.';
+        return ladder;
+    }
+
     DynModel container{1206, 380, &tick};
 };
 
@@ -384,6 +415,37 @@
     EXPECT_TRUE(lit("KelmLED1_2X12Y12H24_png", CompKelm560::thresholdLamp(2)));
 }
 
+// Compares all lamps of both ladders with the page's counts, at readings that make the ladders shrink
+// as well as grow. The colours of the lamps are left to the test above.
+TEST_F(DynPagesTest, Kelm560LaddersAreFilledWithoutGaps)
+{
+    auto& kelm = page<CompKelm560>(ae::dynRowK560);
+    slot.dyn.getParam(2).setIndex(1);
+    // The reference has to show dark ladders, so it is taken before the first reading.
+    EXPECT_EQ(kelm.getGainCount(), 0);
+    EXPECT_EQ(kelm.getLevelCount(), 0);
+    const auto unlit = zarn::test::snapshot(kelm);
+    struct Reading
+    {
+        float gainReduction;
+        int keyLevel;
+    };
+    for (const auto& r : {Reading{1.0f, 0}, Reading{0.25f, -2560}, Reading{0.125f, -7680}, Reading{0.5f, -15360}})
+    {
+        meter(kelm, r.gainReduction, 1, r.keyLevel);
+        const auto shot = zarn::test::snapshot(kelm);
+        EXPECT_EQ(paintedLadder(unlit, shot, CompKelm560::gainLamp, CompKelm560::gainLamps),
+                  filledLadder(kelm.getGainCount(), CompKelm560::gainLamps))
+            << r.gainReduction;
+        EXPECT_EQ(paintedLadder(unlit, shot, CompKelm560::levelLamp, CompKelm560::levelLamps),
+                  filledLadder(kelm.getLevelCount(), CompKelm560::levelLamps))
+            << r.keyLevel;
+    }
+    // The counts of the last reading are known, so the loop can't have passed on counts that never move.
+    EXPECT_EQ(kelm.getGainCount(), 10);
+    EXPECT_EQ(kelm.getLevelCount(), 1);
+}
+
 // A reading of 0.0625 is too small to light the first gain lamp, while 1.0 lights 13, so lamp 12
 // is the last one lit. The limit lamp is dark at state 0 and lit at state 1.
 TEST_F(DynPagesTest, VesperColumnAndLimitLamp)
@@ -391,8 +453,11 @@
     auto& vesper = page<CompVesper>(ae::dynRowVesper);
     constexpr const char* red = "VesperLED2_2X12Y12H24_png";
     constexpr const char* amber = "VesperLED1_2X12Y12H24_png";
+    const auto unlit = zarn::test::snapshot(vesper);
     meter(vesper, 0.0625f, 0);
     auto shot = zarn::test::snapshot(vesper);
+    EXPECT_EQ(paintedLadder(unlit, shot, CompVesper::gainLamp, CompVesper::gainLamps),
+              filledLadder(0, CompVesper::gainLamps));
     EXPECT_FALSE(lampShowsLit(shot, red, CompVesper::gainLamp(0).x, CompVesper::gainLamp(0).y));
     EXPECT_FALSE(lampShowsLit(shot, amber, CompVesper::limitLamp.x, CompVesper::limitLamp.y));
 
@@ -401,6 +466,18 @@
     shot = zarn::test::snapshot(vesper);
     EXPECT_TRUE(lampShowsLit(shot, red, CompVesper::gainLamp(12).x, CompVesper::gainLamp(12).y));
     EXPECT_TRUE(lampShowsLit(shot, amber, CompVesper::limitLamp.x, CompVesper::limitLamp.y));
+    EXPECT_EQ(paintedLadder(unlit, shot, CompVesper::gainLamp, CompVesper::gainLamps),
+              filledLadder(13, CompVesper::gainLamps));
+
+    // On the way down the column has to go dark from its end, lamp by lamp, until nothing is lit.
+    for (const float gainReduction : {0.75f, 0.5f, 0.25f, 0.0625f})
+    {
+        meter(vesper, gainReduction, 0);
+        EXPECT_EQ(paintedLadder(unlit, zarn::test::snapshot(vesper), CompVesper::gainLamp, CompVesper::gainLamps),
+                  filledLadder(vesper.getGainCount(), CompVesper::gainLamps))
+            << gainReduction;
+    }
+    EXPECT_EQ(vesper.getGainCount(), 0);
 }
 
 // The ladders fill towards smaller x in steps of 32 pixels. With a compressor count of 5, the lamp
@@ -409,6 +486,9 @@
 TEST_F(DynPagesTest, HollinLaddersGrowFromTheRight)
 {
     auto& hollin = page<CompH241>(ae::dynRowH241Comp);
+    EXPECT_EQ(hollin.getCompressorCount(), 0);
+    EXPECT_EQ(hollin.getPeakCount(), 0);
+    const auto unlit = zarn::test::snapshot(hollin);
     meter(hollin, 0.5f, 199);
     EXPECT_EQ(hollin.getCompressorCount(), 5);
     EXPECT_EQ(hollin.getPeakCount(), 6);
@@ -418,6 +498,28 @@
     EXPECT_FALSE(lampShowsLit(shot, red, 268 - 32 * 5, 68));
     EXPECT_TRUE(lampShowsLit(shot, red, 1036 - 32 * 5, 68));
     EXPECT_FALSE(lampShowsLit(shot, red, 1036 - 32 * 6, 68));
+
+    // All eight lamps of each ladder, each ladder against its own count. The last reading repeats the
+    // first one, so both ladders have to come back to the counts above.
+    struct Reading
+    {
+        float gainReduction;
+        int meterState;
+    };
+    for (const auto& r : {Reading{0.5f, 199}, Reading{1.0f, 199}, Reading{0.25f, 199}, Reading{0.5f, 0},
+                          Reading{0.5f, 199}})
+    {
+        meter(hollin, r.gainReduction, r.meterState);
+        const auto painted = zarn::test::snapshot(hollin);
+        EXPECT_EQ(paintedLadder(unlit, painted, CompH241::compressorLamp, CompH241::ladderLamps),
+                  filledLadder(hollin.getCompressorCount(), CompH241::ladderLamps))
+            << r.gainReduction << ", " << r.meterState;
+        EXPECT_EQ(paintedLadder(unlit, painted, CompH241::peakLamp, CompH241::ladderLamps),
+                  filledLadder(hollin.getPeakCount(), CompH241::ladderLamps))
+            << r.gainReduction << ", " << r.meterState;
+    }
+    EXPECT_EQ(hollin.getCompressorCount(), 5);
+    EXPECT_EQ(hollin.getPeakCount(), 6);
 }
 
 // Switching the compressor off dims the needle window, but not at once: the page notices at its
